Contrast, colour offsets and blend modes only work for some pixel formats. The RGB renderers honour the render contrast, the render offsets and BlendMode. The one-bit, 8-bit grey, palette, 16-bit grey, float, CMYK and CIELab renderers silently ignore them, so the same settings look different depending on how an image is stored.

These formats should follow the settings under the same conditions as the RGB ones, in both the plain and the alpha variants. Pictures with contrast 0, AdjustRendering off and blend mode 0 must be drawn exactly as today.

The renderers split into two groups. The 32-bit ones hand an `adjusted` flag to `ColourRows`, and the 48-bit ones test `Adjusted` themselves. Both then apply contrast and offsets and let `BlendMode` take effect. The renderers from `RenderRows1g` to `RenderRowsCIELabAlpha` call `Mapped` directly with `blend` as `false`. They never look at the contrast or the offsets, and `Mapped` then skips the blending loop whatever `P.BlendMode` holds.

Nothing tells the caller about this. `RenderToTVXBitmapEx` takes a blend mode for any source, and its header describes rendering as adjusted by the display settings and combined by a blend mode, without naming exceptions. The setters for contrast and offsets sit on `TVXBitmap` itself, so a grey image accepts them as readily as an RGB one. A layer that holds an 8-bit grey picture therefore probably covers its background where a 24-bit copy of it would blend.

Take an 8-bit grey pixel that the table maps to 100, with a render contrast of 10 and zero offsets. `ContrastFixed` gives 131072, a factor of 2. Today `RenderRows8g` passes the table straight to `Mapped`, so 100 is written to blue, green and red. With the adjustment applied, each channel becomes 2 * (100 - 128) + 128 = 72, which is what an adjusted 32-bit pixel of the same grey already gives.

One-bit sources are worth a separate look, because a positive contrast does not change them: with zero offsets, white goes above 255 and black below 0, and both are clamped back. A negative contrast does show. With -25 the factor is 32768, so white becomes (32768 * 127 >> 16) + 128 = 191 and black becomes 64, where today they stay 255 and 0. Offsets and blend modes matter for one-bit images too, so I do not leave them out.

The condition already exists. `Adjusted` is true when the adjust flag is set, when the contrast is not 0 or when the blend mode is not 0. I reuse it unchanged, so every format I touch switches over at the same point. This has one consequence: a non-zero blend mode also brings in the stored offsets, even when the flag is off. The RGB path behaves this way today, and a different rule for grey would recreate the inconsistency I want to remove.

For most of the formats the route is simply `ColourRows`. It takes any fetcher, wraps it in `FAdjust8` when `adjusted` is true and otherwise passes it through bare. The one-bit, 16-bit, float, CMYK and CIELab fetchers all deliver a `TVXRGB`, so they fit without any change to them. When nothing is set, the same bare fetcher runs through the same loop as now, which keeps the default output identical.

The two table formats deserve better than a per-pixel wrapper. Their renderers already build 256 colours on the stack for each call, so the adjustment can be applied to those entries before the loop starts. That costs 256 evaluations per call instead of one per drawn pixel, and the inner loop stays a plain lookup. A small `LutRows` template does this for both 8-bit formats, plain and alpha.

To adjust a table entry I need the arithmetic without a source row. Today it sits inside `FAdjust8`, next to the call to `Inner`. I move the factor, the offsets and the formula into `TAdjust8`, which maps one colour to another, and leave `FAdjust8` as a thin wrapper that fetches and then adjusts. `MakeAdjust8` then only needs the bitmap. The formula is the same expression, so the RGB results do not move.

Once these renderers follow the blend mode, the `blend` parameter of `Mapped` has no purpose. Its remaining `false` arguments come from the unadjusted branches, and `Adjusted` is already true for any non-zero mode, so `BlendMode` is 0 there. I drop the parameter and let `Mapped` decide on `P.BlendMode` alone. The two calls in `Rows48` lose an argument and behave as before. Keeping the flag would only preserve a way to ignore the mode by accident.

For 16-bit grey I considered adjusting the word itself, as `FAdjust48` does for its channels. The results can differ slightly: the word 25728 with contrast 10 gives 73 at 16-bit scale, but 72 when its high byte 100 is adjusted. I still choose the 8-bit step. The grey fetchers take the display range `r`, and contrast belongs after that mapping, on the grey that is about to be shown. The float format then follows the same rule.

Offsets can differ per channel, so a grey picture may come out tinted. With the flag set, contrast 0 and a red offset of 10, a grey of 100 is written as blue 100, green 100, red 110. That is the meaning the offsets have for a grey RGB pixel, so I accept it here. With the flag set but contrast and offsets at zero, the factor is 65536 and the formula returns its input, so the adjusted path is then an identity.

The `solidKind` arguments stay as they are: `true` for one-bit sources and `false` for the other formats I touch. `SolidBackground` is the caller's statement that repeated rows may be copied from the row above, and adjusted 32-bit rows already pass `true` with blending in play. A palette source without a palette still returns before anything is drawn. The block copy in `Straight24` uses no maps and is not involved.

Tests should pin the neutral case first: for each of these formats, contrast 0, flag off and mode 0 must give the bytes they give today. Then contrast 10 should turn a grey of 100 into 72 for 8-bit grey, for a palette entry of that grey and for the 16-bit word 0x6400 without a display range. One-bit sources should give 191 and 64 at contrast -25. The alpha variants need the same checks at one partial transparency.

Blending can be tested without relying on any single mode's formula. The rendered row can be compared with `VXBlendPixel` applied to the expected source colour and the old background. A mode at or above `VXBlendModeCount` makes a simple extra case: the header says it leaves the destination unchanged, so a grey image drawn in plain form with mode 40 must leave the background intact, where today it overwrites it. Comparing each format with a 24-bit copy of the same colours would cover the agreement that the change is about.

@@ -59,7 +59,7 @@
   d[2] = Compose(c.r, d[2], t);
 }
 
-// The contrast factor of 8-bit sources in 16.16 fixed point, and of 16-bit ones.
+// The contrast factor of 8-bit colours in 16.16 fixed point, and of 16-bit channels.
 int64_t ContrastFixed(int32_t C) {
   // C = 0 gives 65536, a factor of 1; C = 10 gives 131072, a factor of 2; C = -25 gives 1 - 5 /
   // 10, which is 32768.
@@ -152,19 +152,24 @@
   }
 };
 
-// The adjusted colour of 8-bit sources: offsets, then contrast about 128.
-template <class Fetch>
-struct FAdjust8 {
-  Fetch Inner;
+// The adjustment of one 8-bit colour: offsets, then contrast about 128.
+struct TAdjust8 {
   int64_t F;
   int32_t OR, OG, OB;
-  TVXRGB operator()(const uint8_t* row, int32_t sx) const {
-    const TVXRGB c = Inner(row, sx);
+  TVXRGB operator()(TVXRGB c) const {
     // With F = 131072 (factor 2), blue 100 and OB = 10, this is 2 * (110 - 128) + 128 = 92. F is
     // 64 bits wide, so the product does not overflow before the shift.
     return TVXRGB{VXClampToByte(((F * (c.b + OB - 128)) >> 16) + 128), VXClampToByte(((F * (c.g + OG - 128)) >> 16) + 128),
                   VXClampToByte(((F * (c.r + OR - 128)) >> 16) + 128)};
   }
+};
+// The colours of another fetcher, adjusted as they are read. The adjustment comes after the
+// conversion to 8 bits, so for grey sources it follows the display range.
+template <class Fetch>
+struct FAdjust8 {
+  Fetch Inner;
+  TAdjust8 Adjust;
+  TVXRGB operator()(const uint8_t* row, int32_t sx) const { return Adjust(Inner(row, sx)); }
 };
 struct FAdjust48 {
   double F;
@@ -240,10 +245,9 @@
 }
 
 template <bool Alpha, class Fetch>
-void Mapped(TVXBitmap* S, const TVXRenderRowsParams& P, const Fetch& fetch, bool blend, bool solidKind) {
-  // Mode 0 takes the direct loop and needs no row buffers. A caller that passes blend as false has
-  // its BlendMode ignored.
-  if (blend && P.BlendMode != 0) MappedRows<true, Alpha>(S, P, fetch, solidKind);
+void Mapped(TVXBitmap* S, const TVXRenderRowsParams& P, const Fetch& fetch, bool solidKind) {
+  // Mode 0 takes the direct loop and needs no row buffers.
+  if (P.BlendMode != 0) MappedRows<true, Alpha>(S, P, fetch, solidKind);
   else MappedRows<false, Alpha>(S, P, fetch, solidKind);
 }
 
@@ -251,17 +255,27 @@
   return S->GetAdjustRendering() || S->GetRenderContrast() != 0 || BlendMode != 0;
 }
 
-template <class Fetch>
-FAdjust8<Fetch> MakeAdjust8(TVXBitmap* S, Fetch f) {
+TAdjust8 MakeAdjust8(TVXBitmap* S) {
   const auto& o = S->GetRenderOffsets();
   // The offsets are stored red, green, blue, unlike the pixel bytes.
-  return FAdjust8<Fetch>{f, ContrastFixed(S->GetRenderContrast()), o[0], o[1], o[2]};
+  return TAdjust8{ContrastFixed(S->GetRenderContrast()), o[0], o[1], o[2]};
 }
 
 template <bool Alpha, class Fetch>
 void ColourRows(TVXBitmap* S, const TVXRenderRowsParams& P, Fetch fetch, bool adjusted, bool solidKind) {
-  if (adjusted) Mapped<Alpha>(S, P, MakeAdjust8(S, fetch), true, solidKind);
-  else Mapped<Alpha>(S, P, fetch, false, solidKind);
+  if (adjusted) Mapped<Alpha>(S, P, FAdjust8<Fetch>{fetch, MakeAdjust8(S)}, solidKind);
+  else Mapped<Alpha>(S, P, fetch, solidKind);
+}
+
+// The rows of vx8g and vx8p through their 256-entry table. The adjustment is applied to the
+// table, once per entry, so that the pixel loop remains a plain lookup.
+template <bool Alpha>
+void LutRows(TVXBitmap* S, const TVXRenderRowsParams& P, TVXRGB* lut) {
+  if (Adjusted(S, P.BlendMode)) {
+    const TAdjust8 adjust = MakeAdjust8(S);
+    for (int i = 0; i < 256; ++i) lut[i] = adjust(lut[i]);
+  }
+  Mapped<Alpha>(S, P, FLut8{lut}, false);
 }
 
 // The 24-bit plain renderer without maps: one block copy per row.
@@ -332,55 +346,66 @@
   const bool adjusted = Adjusted(S, P.BlendMode) || (P.ScaleX == 16384 && P.ScaleY == 16384);
   ColourRows<true>(S, P, F32{}, adjusted, true);
 }
-// Passing blend as false means that one-bit sources ignore BlendMode; true for solidKind lets
-// repeated rows be copied.
-void RenderRows1g(TVXBitmap* S, const TVXRenderRowsParams& P) { Mapped<false>(S, P, F1{}, false, true); }
-void RenderRows1gAlpha(TVXBitmap* S, const TVXRenderRowsParams& P) { Mapped<true>(S, P, F1{}, false, true); }
+// True for solidKind lets repeated rows of one-bit sources be copied.
+void RenderRows1g(TVXBitmap* S, const TVXRenderRowsParams& P) {
+  ColourRows<false>(S, P, F1{}, Adjusted(S, P.BlendMode), true);
+}
+void RenderRows1gAlpha(TVXBitmap* S, const TVXRenderRowsParams& P) {
+  ColourRows<true>(S, P, F1{}, Adjusted(S, P.BlendMode), true);
+}
 void RenderRows8g(TVXBitmap* S, const TVXRenderRowsParams& P) {
   TVXRGB lut[256];
   GrayLut(S, lut);
-  Mapped<false>(S, P, FLut8{lut}, false, false);
+  LutRows<false>(S, P, lut);
 }
 void RenderRows8gAlpha(TVXBitmap* S, const TVXRenderRowsParams& P) {
   TVXRGB lut[256];
   GrayLut(S, lut);
-  Mapped<true>(S, P, FLut8{lut}, false, false);
+  LutRows<true>(S, P, lut);
 }
 void RenderRows8p(TVXBitmap* S, const TVXRenderRowsParams& P) {
   // Without a palette nothing is drawn and the back buffer keeps its contents.
   if (!S->GetPalette()) return;
   TVXRGB lut[256];
   for (int i = 0; i < 256; ++i) lut[i] = S->GetPaletteColor(i);
-  Mapped<false>(S, P, FLut8{lut}, false, false);
+  LutRows<false>(S, P, lut);
 }
 void RenderRows8pAlpha(TVXBitmap* S, const TVXRenderRowsParams& P) {
   if (!S->GetPalette()) return;
   TVXRGB lut[256];
   for (int i = 0; i < 256; ++i) lut[i] = S->GetPaletteColor(i);
-  Mapped<true>(S, P, FLut8{lut}, false, false);
+  LutRows<true>(S, P, lut);
 }
 void RenderRows16g(TVXBitmap* S, const TVXRenderRowsParams& P) {
-  // Read once per call. The fetcher keeps only a pointer to it, so it must live until Mapped
+  // Read once per call. The fetcher keeps only a pointer to it, so it must live until ColourRows
   // returns.
   const TGrayRange r(S);
-  Mapped<false>(S, P, F16{&r}, false, false);
+  ColourRows<false>(S, P, F16{&r}, Adjusted(S, P.BlendMode), false);
 }
 void RenderRows16gAlpha(TVXBitmap* S, const TVXRenderRowsParams& P) {
   const TGrayRange r(S);
-  Mapped<true>(S, P, F16{&r}, false, false);
+  ColourRows<true>(S, P, F16{&r}, Adjusted(S, P.BlendMode), false);
 }
 void RenderRows32f(TVXBitmap* S, const TVXRenderRowsParams& P) {
   const TGrayRange r(S);
-  Mapped<false>(S, P, F32f{&r}, false, false);
+  ColourRows<false>(S, P, F32f{&r}, Adjusted(S, P.BlendMode), false);
 }
 void RenderRows32fAlpha(TVXBitmap* S, const TVXRenderRowsParams& P) {
   const TGrayRange r(S);
-  Mapped<true>(S, P, F32f{&r}, false, false);
-}
-void RenderRowsCMYK(TVXBitmap* S, const TVXRenderRowsParams& P) { Mapped<false>(S, P, FCMYK{}, false, false); }
-void RenderRowsCMYKAlpha(TVXBitmap* S, const TVXRenderRowsParams& P) { Mapped<true>(S, P, FCMYK{}, false, false); }
-void RenderRowsCIELab(TVXBitmap* S, const TVXRenderRowsParams& P) { Mapped<false>(S, P, FLab{}, false, false); }
-void RenderRowsCIELabAlpha(TVXBitmap* S, const TVXRenderRowsParams& P) { Mapped<true>(S, P, FLab{}, false, false); }
+  ColourRows<true>(S, P, F32f{&r}, Adjusted(S, P.BlendMode), false);
+}
+void RenderRowsCMYK(TVXBitmap* S, const TVXRenderRowsParams& P) {
+  ColourRows<false>(S, P, FCMYK{}, Adjusted(S, P.BlendMode), false);
+}
+void RenderRowsCMYKAlpha(TVXBitmap* S, const TVXRenderRowsParams& P) {
+  ColourRows<true>(S, P, FCMYK{}, Adjusted(S, P.BlendMode), false);
+}
+void RenderRowsCIELab(TVXBitmap* S, const TVXRenderRowsParams& P) {
+  ColourRows<false>(S, P, FLab{}, Adjusted(S, P.BlendMode), false);
+}
+void RenderRowsCIELabAlpha(TVXBitmap* S, const TVXRenderRowsParams& P) {
+  ColourRows<true>(S, P, FLab{}, Adjusted(S, P.BlendMode), false);
+}
 
 namespace {
 template <bool Alpha>
@@ -389,9 +414,9 @@
   // out directly.
   if (Adjusted(S, P.BlendMode)) {
     const auto& o = S->GetRenderOffsets();
-    Mapped<Alpha>(S, P, FAdjust48{ContrastReal(S->GetRenderContrast()), o[0], o[1], o[2]}, true, false);
+    Mapped<Alpha>(S, P, FAdjust48{ContrastReal(S->GetRenderContrast()), o[0], o[1], o[2]}, false);
   } else {
-    Mapped<Alpha>(S, P, F48{}, false, false);
+    Mapped<Alpha>(S, P, F48{}, false);
   }
 }
 }  // namespace
